When a client command fails with an exception, it can leave misleading traces. If an export raises because the client is missing, the caller's result still holds the code and JSON path of an earlier command. If an export raises after its output folder was made, the folder stays on disk although no caller gets its path.

A failed command should show no values from an earlier one, and an export that raises should remove its own folder. All four public commands should follow the same rules. Arguments sent to the client, exceptions, and results of commands that return normally must stay as they are.

The two export commands go through RunExport, while UpdateDekigataData and ShowDekigata take the lock themselves and call ExecuteCliCommand. That makes two separate paths for what is one kind of operation, and each path has its own weakness when something raises. I want to fix both weaknesses at the point where the paths can meet.

The first weakness is the stale result. The comment in RunExport says that ExecuteCliCommand resets the whole result, and nothing in RunExport resets it earlier. But RunExport tests CliExists and calls CreateDekigataDataDir before it gets to ExecuteCliCommand, and the first of these steps throws EPellaroCliNotInstalled when the client is missing. In that case the caller's TPellaroCliCommandResult is never touched.

Take a caller that reuses one result. A first GetDekigataArchives call succeeds, so FCode is 200 and FJsonPath ends in Archives.json. The client is then removed, and GetDekigataData(5, "1", result) is called. Under the present lines the exception is raised and the result still says 200 with the path to Archives.json. A handler that looks at the result would see a success that belongs to another command. Under the new lines the same call raises the same exception, but FCode is 0 and both texts are empty.

UpdateDekigataData and ShowDekigata have a narrower form of the same gap. They construct a TCliLocker before they call ExecuteCliCommand, so if the wait for the lock raises, the reset has not happened yet. That wait probably raises when a worker is told to stop while another thread holds the lock. It is a rare case, but the remedy is the same: reset the result before the lock is requested.

The second weakness is the leftover folder. RunExport makes the folder, runs the client and sets FJsonPath last. If ExecuteCliCommand raises, FJsonPath stays empty, as the present comment says. The folder then exists, possibly with a partly written file in it, but the caller has no path to it. It stays there until ClearDekigataDataDirs runs, which the program does at start-up.

As a second example, suppose GetDekigataData(103, "7,9", result) creates a folder named 20240305_140709.123(GetDekigataData), and the client then answers with the already-running code, which comes back as an exception. Today that folder remains. With the change it is deleted before the exception goes on to the caller. A user who tries again several times while the view is in use would otherwise add one such folder per attempt.

I do not want to delete the folder when the client returns some other unsuccessful code. Such a code comes back in the result and not as an exception, and FJsonPath is then set. A caller may still look at the file, so removing it would change what callers get today. The rule I settle on is simple: if the call raises, the folder goes; if it returns, the folder stays and the path is in the result.

The smallest fix would be a reset at the top of RunExport and a catch block around its last call. That would leave the two plain commands with their late reset, and it would also keep the awkward contract that RunExport's comment describes: callers must end their argument list with the name of the output option, because the path is appended directly after it. Nothing enforces that, so an argument added in the wrong place would silently become the option that receives the path.

So I gather the shared part in a small class, TCliCommand. Its constructor adds the command name and the construction id, which all four commands send first. With adds an option together with its value, so the two cannot be separated. WithOutputFile stores the output option, the folder name and the file name in one TOutputFile, and Run puts the option and the path at the end. The client therefore receives the same arguments in the same order as now, including the document ids as one single argument.

Run is then the one place for the order of steps. It resets the result, takes the lock and, without an output file, hands over to ExecuteCliCommand. For an export it tests for the client before anything is made, creates the folder, runs the client and sets FJsonPath last. The lock is still held from the test to the end, so a clearing on another thread cannot take the folder away in between, and now the removal of a failed export's folder happens under it too.

Resetting early needs care with aliasing. UpdateDekigataData documents that ADekigataJsonPath may be the FJsonPath of the same AResult. If Run cleared the result before the path was copied, the client would be given an empty path. The command object stores its values as QString copies, and it is complete before Run is called, so the documented use keeps working. I keep that remark in the comment, worded for the new class.

For the cleanup I prefer a catch block that rethrows over a guard object whose destructor deletes the folder. The deletion can also write a log line, and an exception that escapes from a destructor during unwinding would end the program. The catch block also states the condition directly. ClearDekigataDataDirs already deletes a folder and logs "can not delete %1" when that fails, so I move those two steps into RemoveDataFolder and use it in both places. A failed deletion is logged and does not replace the original exception.

No public signature changes, so the as-built importers, the report creator and the thread that opens the view call the same functions as before. Code that handles the exceptions sees the same types and texts. The comments that mention RunExport, in the file header and at the recursive lock, have to name the new arrangement. The lock must stay recursive, because Run holds it while CreateDekigataDataDir and ExecuteCliCommand take it again.

Tests should fill a result with old values, make the client missing, call each of the four commands and expect the exception together with a blank result. A second test should let an export raise, once through the already-running answer and once through a throwing callback, and check that the data folder has no new subfolder. A third should check that an export with another unsuccessful code keeps its folder and its FJsonPath. The aliasing case deserves one as well: UpdateDekigataData called with result.FJsonPath and the same result must still pass the original path to the client.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line client that lies beside the album product and returns its trimmed output
- * with the result code found in it. The public commands build an argument list and end in
- * ExecuteCliCommand; the exporting ones go through RunExport, which first makes a new folder for
- * the output file. Running the client, making data folders and clearing them all hold one
+ * with the result code found in it. The public commands describe themselves as a TCliCommand, whose
+ * Run ends in ExecuteCliCommand; for an exporting one it first makes a new folder for the output
+ * file, and removes that folder again when the command raises.
+ * Running the client, making data folders and clearing them all hold one
  * process-wide lock, so these steps never overlap between threads. Failures to start and the
  * already-running code come back as exceptions, other codes in the result.
  */
@@ -29,8 +30,8 @@
 const QString kLogTag = QStringLiteral("PellaroCLICommand");
 constexpr int kLockPollMs = 20;
 
-// Recursive because the holders nest: RunExport keeps the lock while CreateDekigataDataDir and
-// ExecuteCliCommand take it again on the same thread. A plain mutex would block there for ever.
+// Recursive because the holders nest: TCliCommand::Run keeps the lock while CreateDekigataDataDir
+// and ExecuteCliCommand take it again on the same thread. A plain mutex would block there for ever.
 QRecursiveMutex& CliLock()
 {
     static QRecursiveMutex lock;
@@ -67,25 +68,77 @@
 
 void LogPellaroCliCommand(const QString& text) { WriteLog(kLogTag, text); }
 
-QString Num(int value) { return QString::number(value); }
-
-// An export command: a new output folder, the file the client is to write in it.
-void RunExport(const QString& folderName, const QString& fileName, QStringList arguments,
-               TPellaroCliCommandResult& result, const TCommandLineCallback& callback)
-{
-    // Held over both steps, so ClearDekigataDataDirs on another thread cannot remove the new
-    // folder before the client has written to it.
-    TCliLocker lock;
+// Deletes one output folder with everything in it; a folder that stays is logged.
+void RemoveDataFolder(const QString& path)
+{
+    if (!DeletePathByShell(path, false))
+        LogPellaroCliCommand(QStringLiteral("can not delete %1").arg(path));
+}
+
+// The file that an export command has the client write.
+struct TOutputFile {
+    QString Option;      // the client's option that takes the path
+    QString FolderName;  // the name in the brackets of the new folder
+    QString FileName;
+};
+
+// One client command: its options in the order in which the client gets them and, for an export,
+// the output file. It holds copies of all values, so a value may come from the very result that
+// Run resets.
+class TCliCommand {
+public:
+    TCliCommand(const QString& name, int koujiId)
+    {
+        With(QStringLiteral("--command"), name);
+        With(QStringLiteral("--constructionId"), QString::number(koujiId));
+    }
+
+    // Adds an option and its value, each as a single argument.
+    TCliCommand& With(const QString& option, const QString& value)
+    {
+        FArguments << option << value;
+        return *this;
+    }
+
+    // Makes the command an export. The option and the path go behind all other arguments.
+    TCliCommand& WithOutputFile(const QString& option, const QString& folderName, const QString& fileName)
+    {
+        FOutput = TOutputFile{option, folderName, fileName};
+        return *this;
+    }
+
+    void Run(TPellaroCliCommandResult& result, const TCommandLineCallback& callback) const;
+
+private:
+    QStringList FArguments;
+    std::optional<TOutputFile> FOutput;
+};
+
+void TCliCommand::Run(TPellaroCliCommandResult& result, const TCommandLineCallback& callback) const
+{
+    // Reset before the wait for the lock, which can raise as well as the steps after it.
+    result = TPellaroCliCommandResult();
+    // Held over all steps, so ClearDekigataDataDirs on another thread cannot remove a new folder
+    // before the client has written to it.
+    TCliLocker lock;
+    if (!FOutput) {
+        TPellaroCliUtils::ExecuteCliCommand(FArguments, result, callback);
+        return;
+    }
     // A missing client fails before anything is made.
     if (!TPellaroCliUtils::CliExists())
         throw EPellaroCliNotInstalled(QStringLiteral("PELLAROCLI not exists."));
-    const QString path = TPellaroCliUtils::CreateDekigataDataDir(folderName) + QLatin1Char('/') + fileName;
-    // The callers end their arguments with the name of the output option; the path is its value
-    // and has to come directly after it.
-    arguments << path;
-    TPellaroCliUtils::ExecuteCliCommand(arguments, result, callback);
-    // Set last, because ExecuteCliCommand resets the whole result. It stays empty when the command
-    // raises, and it does not prove that the file was written.
+    const QString folder = TPellaroCliUtils::CreateDekigataDataDir(FOutput->FolderName);
+    const QString path = folder + QLatin1Char('/') + FOutput->FileName;
+    try {
+        TPellaroCliUtils::ExecuteCliCommand(QStringList(FArguments) << FOutput->Option << path, result, callback);
+    } catch (...) {
+        // FJsonPath is still empty, so no caller could find the folder or a half-written file in it.
+        RemoveDataFolder(folder);
+        throw;
+    }
+    // Set last, because ExecuteCliCommand resets the whole result. It does not prove that the file
+    // was written: a code that only comes back in the result keeps the folder and the path.
     result.FJsonPath = path;
 }
 
@@ -187,47 +240,42 @@
     if (!dir.exists())
         return;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (!DeletePathByShell(dir.filePath(name), false))
-            LogPellaroCliCommand(QStringLiteral("can not delete %1").arg(dir.filePath(name)));
+        RemoveDataFolder(dir.filePath(name));
 }
 
 void TPellaroCliUtils::GetDekigataArchives(int AKoujiId, TPellaroCliCommandResult& AResult,
                                            const TCommandLineCallback& ACallback)
 {
-    RunExport(QStringLiteral("GetDekigataArchive"), QStringLiteral("Archives.json"),
-              {QStringLiteral("--command"), QStringLiteral("get-dekigata-archive"), QStringLiteral("--constructionId"),
-               Num(AKoujiId), QStringLiteral("--outDekigataArchivePath")},
-              AResult, ACallback);
+    TCliCommand(QStringLiteral("get-dekigata-archive"), AKoujiId)
+        .WithOutputFile(QStringLiteral("--outDekigataArchivePath"), QStringLiteral("GetDekigataArchive"),
+                        QStringLiteral("Archives.json"))
+        .Run(AResult, ACallback);
 }
 
 // ADocumentIds is handed over unchanged as a single argument.
 void TPellaroCliUtils::GetDekigataData(int AKoujiId, const QString& ADocumentIds, TPellaroCliCommandResult& AResult,
                                        const TCommandLineCallback& ACallback)
 {
-    RunExport(QStringLiteral("GetDekigataData"), QStringLiteral("DekigataData.json"),
-              {QStringLiteral("--command"), QStringLiteral("get-dekigata-data"), QStringLiteral("--constructionId"),
-               Num(AKoujiId), QStringLiteral("--documentIds"), ADocumentIds, QStringLiteral("--outDekigataDataPath")},
-              AResult, ACallback);
+    TCliCommand(QStringLiteral("get-dekigata-data"), AKoujiId)
+        .With(QStringLiteral("--documentIds"), ADocumentIds)
+        .WithOutputFile(QStringLiteral("--outDekigataDataPath"), QStringLiteral("GetDekigataData"),
+                        QStringLiteral("DekigataData.json"))
+        .Run(AResult, ACallback);
 }
 
 void TPellaroCliUtils::UpdateDekigataData(int AKoujiId, const QString& ADekigataJsonPath,
                                           TPellaroCliCommandResult& AResult, const TCommandLineCallback& ACallback)
 {
-    TCliLocker lock;
-    // The argument list holds its own copy of the path, so ADekigataJsonPath may be the FJsonPath
-    // of the same AResult, though that field is empty afterwards.
-    ExecuteCliCommand({QStringLiteral("--command"), QStringLiteral("update-dekigata-data"),
-                       QStringLiteral("--constructionId"), Num(AKoujiId), QStringLiteral("--inDekigataDataPath"),
-                       ADekigataJsonPath},
-                      AResult, ACallback);
+    // The command holds its own copy of the path before Run resets AResult, so ADekigataJsonPath
+    // may be the FJsonPath of the same AResult, though that field is empty afterwards.
+    TCliCommand(QStringLiteral("update-dekigata-data"), AKoujiId)
+        .With(QStringLiteral("--inDekigataDataPath"), ADekigataJsonPath)
+        .Run(AResult, ACallback);
 }
 
 // No file is exchanged, so only the text and the code of AResult are filled.
 void TPellaroCliUtils::ShowDekigata(int AKoujiId, TPellaroCliCommandResult& AResult,
                                     const TCommandLineCallback& ACallback)
 {
-    TCliLocker lock;
-    ExecuteCliCommand({QStringLiteral("--command"), QStringLiteral("dekigata-show"), QStringLiteral("--constructionId"),
-                       Num(AKoujiId)},
-                      AResult, ACallback);
-}
+    TCliCommand(QStringLiteral("dekigata-show"), AKoujiId).Run(AResult, ACallback);
+}
